Dropships handle a drop badly when the enemy start base turns out to be elsewhere or becomes unknown. One already under way keeps flying to the old place, and one that has just unloaded heads for a corner that no longer exists.

Dropships on the drop route should leave it at once, then approach the new start or go home. A full load whose drop is called off should go home, not to an earlier ferry's destination, and putting it down must not cancel a pending early drop. While no start is known, units waiting for a ferry should still be served.

The enemy start is not a fixed fact during a match. The enemy profile may hold a guess and correct it later, so `getEnemyStartLocation` can return a different tile, or no tile, while Dropships are in the air. `update` looks at it on frames divisible by 24 and, when the pixel position differs from `enemyStartPosition`, stores the new value and sets `dropPosition` to `Positions::None`. That makes the next call of `haveRoute` compute a fresh corner, but it does nothing about the Dropships that are already on the old route.

Those Dropships are the main problem. A Dropship in `DropToBase` keeps that state and its move order. The fly steps give orders to an idle Dropship, so the ship first finishes its flight to the old start. When it is idle at last, the state still says `DropToBase`, so it probably crosses the map straight to the new start with its load aboard, which is the crossing that the edge route exists to avoid.

The way back has a related fault. After `DropUnloading` the state becomes `ReturnToCorner`, and that case calls `flyToDropCorner` without asking whether a corner exists. If the start changed in the meantime and nobody has recomputed the route, the corner is `Positions::None`. The Dropship is then measured against and sent to a special value that is not a place on the map, so it most likely never arrives and never leaves the state.

I want the response to sit where the change is detected, because `update` is the one place that knows the old route has just become invalid. A small helper goes over the transports there. Outbound states go back to the first leg of a drop, `ReturnToCorner` and `ReturnToWaypoint` become `ReturnHome`, and in both cases the Dropship is stopped. The stop matters as much as the state: without it, the new leg would wait until the old flight is over.

The first leg depends on `unitsDropEarly`. `DropLoading` already chooses `DropToBase` for an early drop and `DropToWaypoint` for any other. The restart has to make the same choice, so I put it in `firstDropLeg` and use it in both places. An early drop therefore still flies straight in, but towards the new start.

Take a start tile of (119, 9), which is (3808, 288) in pixels, and a Dropship in `DropToBase` for an ordinary drop. On frame 2400 the profile answers (9, 119) instead, which is (288, 3808). Today `enemyStartPosition` changes, `dropPosition` becomes `None`, and the Dropship flies on towards (3808, 288), still in `DropToBase`. With the new code it is stopped on frame 2400 and its state becomes `DropToWaypoint`, so from the next frame it approaches the new start by way of the edge.

The verdict on defences needs attention at the same moment. `isDropAllowed` counts buildings around `enemyStartPosition` on frames divisible by 12 and otherwise returns the remembered answer. `performDrop` runs before the start check, so the count for frame 2400 is made around the old start and would hold until frame 2412. A frame divisible by 24 is also divisible by 12, so calling `isDropAllowed` right after the new position is stored makes a fresh count for the right place. If the new start is defended, the restarted drop is called off on its next step.

For a Dropship that is unloading when the start changes, I leave the state alone. It has begun to put its units down, and turning round halfway would split them. It reaches `ReturnToCorner` later, so that case has to test `dropPosition` itself and go to `ReturnHome` when there is none. I do not call `haveRoute` there, because it would compute the corner nearest the new start, which is not the way this Dropship came. If another Dropship has already caused a new route to be computed, the returning one still uses that corner, as it does now; telling the two routes apart would need a stored route per transport.

`ReturnToWaypoint` does not need the same test. A Dropship gets there from a corner leg, which has a route at that moment, and if the start changes afterwards the helper in `update` moves it to `ReturnHome` before the next step.

When the start becomes unknown, an outbound Dropship has no route and falls back to `Idle`. With units aboard it then goes to `Ferrying`, which flies to `info.destination`. That field starts as (0, 0) and keeps whatever the last ferry stored. If an earlier passenger was taken to (1000, 1500) and that place is walkable, four Vultures from a cancelled drop would probably be put down there too. Setting the destination to `None` when a full load sets out makes `ferryStep` fall back to `homePosition`, which should be checked against that method. I do it at `loaded == 4` and not when loading begins, because a Dropship on its way to a ferry passenger can pass through `DropLoading`, and that passenger's destination must survive.

Putting the load down at home has a side effect as well. `unloadOne` sets `unitsDropEarly` to false for any unit that leaves, so an early drop that never reached the enemy counts as done, and so does one that was pending while an unrelated unit was ferried. I keep the flag when the transport is in `Ferrying` and clear it otherwise. A Dropship that is not held, or is in any other state, still clears it, so a direct call of `unloadOne` gives the result it gives today.

The last case is a start that is still unknown. `Idle` prefers a drop over ferrying, so with four units ready it enters `DropLoading`, finds no route and returns to `Idle`. This repeats every 12 frames and the ferry list is never reached. I could require a route in `Idle`, but `DropLoading` is already the state that judges the route, and answering there leaves the conditions for starting a drop as they are. An empty Dropship without a route now goes to `Ferrying` when `findFerryCandidate` returns someone. With nobody to fetch, or with units aboard, it goes to `Idle` as before.

Tests should drive `update` with a profile whose start changes between two frames divisible by 24. They should check the state and the stop for each outbound and return leg, with `unitsDropEarly` both true and false, and check that loading and unloading Dropships are left alone. A Dropship in `ReturnToCorner` with `dropPosition` at `None` should move to `ReturnHome` without receiving an order to that position. A fourth unit aboard should reset a stored destination, and an unload in `Ferrying` should leave `unitsDropEarly` true while an unload in `DropUnloading` clears it. One more case should have four Vultures ready, no known start and a stuck unit on the ferry list, and should expect `Ferrying` after `DropLoading`.

@@ -5,6 +5,10 @@
  * production and checks the enemy start. The fly and unload steps are polled: they order an idle
  * Dropship onward and return true once their leg is done. The drop and ferry methods read
  * gameState without a test, so they rely on update having checked it.
+ *
+ * A drop route belongs to one enemy start. When update finds that the start has changed, it stops
+ * the Dropships on a leg of the old route; those on the way out begin the approach again, and those
+ * on the way back go straight home.
  */
 #include "military/TransportManager.h"
 
@@ -49,6 +53,39 @@
 int carried(Unit* dropship)
 {
   return static_cast<int>(dropship->getLoadedUnits().size());
+}
+
+// The leg on which a loaded Dropship sets out. An early drop flies straight at the enemy start, any
+// other drop goes along the map edge.
+TransportState firstDropLeg(bool early)
+{
+  return early ? TransportState::DropToBase : TransportState::DropToWaypoint;
+}
+
+// Takes a Dropship off a route that no longer leads to the enemy start. On the way out it begins
+// again with the restart leg. On the way back it goes straight home, since the corner and the
+// waypoint it was heading for are no longer valid.
+void leaveOldRoute(Unit* dropship, TransportInfo& info, TransportState restart)
+{
+  switch (info.state)
+  {
+  case TransportState::DropToWaypoint:
+  case TransportState::DropToCorner:
+  case TransportState::DropToBase:
+    info.state = restart;
+    break;
+  case TransportState::ReturnToCorner:
+  case TransportState::ReturnToWaypoint:
+    info.state = TransportState::ReturnHome;
+    break;
+  default:
+    // The other states do not fly along the route. A Dropship that is unloading finishes that
+    // first; performDrop then finds its way back.
+    return;
+  }
+  // The fly steps give orders to an idle Dropship, so without the stop it would finish its flight
+  // to the old place before it turned.
+  dropship->stop();
 }
 }  // namespace
 
@@ -158,6 +195,14 @@
       // Dropships would keep flying to the old one.
       dropPosition = Positions::None;
       enemyStartPosition = known;
+      // A frame divisible by 24 is divisible by 12 as well, so this call counts the defences at the
+      // new start. Without it the answer for the old start would hold for another 12 frames.
+      isDropAllowed();
+      // Dropships under way have to be told, because their states and orders still belong to the
+      // old route.
+      const TransportState restart = firstDropLeg(unitsDropEarly);
+      for (auto& [dropship, info] : transports)
+        leaveOldRoute(dropship, info, restart);
     }
   }
 }
@@ -327,6 +372,8 @@
 void TransportManager::performDrop()
 {
   const int frame = gameState->frame;
+  // True when some unit of the ferry list can be picked up now.
+  const auto canFerry = [this]() { return !ferryList.empty() && findFerryCandidate() != nullptr; };
   // A route is computed once the enemy start is known; false when there is none.
   const auto haveRoute = [this]() {
     // The route is computed lazily and shared by the transports; dropPosition being None is what
@@ -351,7 +398,7 @@
         // DropLoading waits for a count of four.
         if (isDropAllowed() && getDropUnits().size() >= 4)
           info.state = TransportState::DropLoading;
-        else if (!ferryList.empty() && findFerryCandidate() != nullptr)
+        else if (canFerry())
           info.state = TransportState::Ferrying;
         else if (frame % 120 == 0 && dropship->isIdle() && dropship->getDistance(gameState->defensePosition) > 160)
           info.state = TransportState::ReturnHome;
@@ -375,9 +422,18 @@
       if (!isDropAllowed())
         info.state = TransportState::ReturnHome;
       else if (!haveRoute())
-        info.state = TransportState::Idle;
+      {
+        // Idle prefers a drop to ferrying, so it would send the Dropship back here again and again
+        // while the enemy start is unknown. Stuck units are therefore served from here.
+        info.state = loaded == 0 && canFerry() ? TransportState::Ferrying : TransportState::Idle;
+      }
       else if (loaded == 4)
-        info.state = unitsDropEarly ? TransportState::DropToBase : TransportState::DropToWaypoint;
+      {
+        // The destination may be left over from an earlier ferry. None makes ferryStep take the
+        // load home if the drop is called off.
+        info.destination = Positions::None;
+        info.state = firstDropLeg(unitsDropEarly);
+      }
       else
         loadDropUnit(dropship);
       break;
@@ -414,7 +470,12 @@
         info.state = TransportState::ReturnToCorner;
       break;
     case TransportState::ReturnToCorner:
-      if (flyToDropCorner(dropship))
+      // The corner is missing when the enemy start changed while the Dropship was unloading.
+      // haveRoute is not asked, since it would compute the corner of the new start, which is not
+      // the way this Dropship came.
+      if (dropPosition == Positions::None)
+        info.state = TransportState::ReturnHome;
+      else if (flyToDropCorner(dropship))
         info.state = TransportState::ReturnToWaypoint;
       break;
     case TransportState::ReturnToWaypoint:
@@ -564,7 +625,11 @@
     return;
   dropship->unload(*loaded.begin());
   lastUnloadFrame[dropship] = frame;
-  unitsDropEarly = false;
+  // An early drop is done once its units leave the Dropship. A ferried unit, or the load of a drop
+  // that was called off, is put down in the Ferrying state and leaves the early drop pending.
+  const auto held = transports.find(dropship);
+  if (held == transports.end() || held->second.state != TransportState::Ferrying)
+    unitsDropEarly = false;
 }
 
 bool TransportManager::flyHome(Unit* dropship)
